The watch command's --timeout accepts only whole seconds, so a script cannot ask for half a second, and a long watch has to be worked out in seconds. Let the value carry a unit for milliseconds, seconds or minutes, with a plain number still meaning seconds, and mention this in the help. A timeout too long to hold in milliseconds should be refused as a bad option.

The watch loop takes an option and its value as a pair. For --timeout it passes the value to takeNumber with a minimum of 1, then stores seconds * 1000 in line.timeoutMs. The field therefore already has millisecond resolution, but the command line can only reach multiples of 1000. "watch --timeout 500ms" is not a plain integer, so it ends in the message watch: bad option "--timeout 500ms". Five minutes has to be typed as 300.

The multiplication has a second weakness: nothing limits seconds before it. With a 32-bit int, 3000000 is a valid integer, but 3000000 * 1000 does not fit, so the signed multiplication overflows and the stored timeout is meaningless. Minutes would make this easier to hit, because their factor is 60000, so the range check belongs with the unit handling.

I want a small helper next to takeNumber that recognises the suffixes ms, s and m, strips the one it finds and lets takeNumber judge the rest. Without a suffix the factor stays 1000, so "2" still gives 2000 and existing scripts keep their meaning. The order of the suffixes matters: "500ms" also ends in "s", so ms has to be tried first. A separate option for milliseconds would also work, but then the parser would need a rule for two options that set the same field. Fractional seconds would cover half a second but would do nothing for minutes, and they would bring in rounding. Integers with a unit avoid both problems.

With the helper, "500ms" gives timeoutMs 500, "30s" gives 30000 and "5m" gives 300000. The amount is compared with the largest int divided by the factor before multiplying, so with a 32-bit int "2147483" is still accepted as seconds, while "2147484" and "3000000" are refused. A bare "ms" leaves an empty number and fails, and "0ms" fails the minimum of 1. Upper-case units and "1.5s" are refused too. All of these reach the existing bad option message with the value as typed, so no new error text is needed. The helper writes its output only on success, and --count keeps its direct call to takeNumber.

The help needs one more line under watch. The main program prints usageText, so that is where a user will look for the units. I would leave the SECONDS placeholder as it is, since it still names the default unit. Tests should pin down a plain number, one value for each suffix, the refusal of "ms" and "0ms", and both sides of the range limit. The "500ms" case is the most important, because it would break if the suffixes were tried in the wrong order.

@@ -5,6 +5,8 @@
  * values, and usageText is the help printed for help and after a parse error.
  */
 #include "quorctl/command_line.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,38 @@
     if (!ok || v < min)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a whole number of at least 1 with an optional unit, ms, s or m, into milliseconds. Without
+// a unit the number means seconds. On failure, which includes a result too large for an int, outMs
+// is left untouched. For example "500ms" gives 500, "2" gives 2000 and "5m" gives 300000.
+bool takeTimeout(const QString &text, int &outMs)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+    };
+    QString number = text;
+    int factor = 1000;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    int amount = 0;
+    if (!takeNumber(number, 1, amount) || amount > std::numeric_limits<int>::max() / factor)
+        return false;
+    outMs = amount * factor;
     return true;
 }
 
@@ -38,6 +72,7 @@
         "                              --restore-settings: put back settings the update changed\n"
         "  watch [--count N] [--timeout SECONDS]\n"
         "                              print button presses and paddle positions as they change\n"
+        "                              (SECONDS may carry a unit instead: 500ms, 30s, 5m)\n"
         "exit codes: 0 success, 1 usage, 2 no wheel, 3 device error, 4 bad file\n");
 }
 
@@ -73,13 +108,10 @@
         while (line.kind == CommandKind::Watch && args.size() >= 2) {
             const QString option = args.takeFirst();
             const QString value = args.takeFirst();
-            int seconds = 0;
             if (option == QLatin1String("--count") && takeNumber(value, 1, line.count))
                 continue;
-            if (option == QLatin1String("--timeout") && takeNumber(value, 1, seconds)) {
-                line.timeoutMs = seconds * 1000;
+            if (option == QLatin1String("--timeout") && takeTimeout(value, line.timeoutMs))
                 continue;
-            }
             return fail(QStringLiteral("watch: bad option \"%1 %2\"").arg(option, value));
         }
         if (!args.isEmpty())
